Several synthesizer tests wait for an instance to finish loading. When such a wait runs out, the failure says too little: the start-up restore test reports only that a wait returned false, the idle-timer test drops the result of its loading wait, and the restored-macros check prints just a parameter name. On a slow or badly set up machine nobody can tell a stuck instrument from a missing one or a pending macro relink. Make these failures state what the instance is still waiting for and whether its instrument loaded. What the tests check must stay the same.

The weak point is what these checks say when they fail. In the start-up restore test, three assertions call `waitUntilLoaded` with a limit of 20000 and stream nothing after it. GoogleTest then prints the expression, "Actual: false" and "Expected: true". That shows which of the three waits ran out, but not what it was waiting for, and the causes lead to quite different places.

The idle-timer test is worse off, because it calls `waitUntilLoaded (*synth)` and discards the result. The next check asks `QuietTimer::isAnyTimerDue()` and gives up after 10000 ms. If loading never ended, the failure is reported as a timer that is still due, and the earlier timeout goes unmentioned. The processor keeps its own timer running while effect macros or old sounds wait, so an unfinished relink is one real way to arrive here.

The restored-macros check already streams the name of parameter 29, which is useful but incomplete. If the restore stalls, that name is probably still the one for an empty slot. The same name would also appear if the state were applied and the relink had not happened yet. The name alone cannot separate the two, although the processor can.

`LumenaraSynthAP` has public const queries for nearly everything I need: `isLoadingInstrument`, `isImporting`, `areEffectMacrosPending` and `hasPendingLoads`, with `isLoadingOrSaving` inherited from `InternalPlugin`. It also keeps the result of the last instrument load and the reason why no default instrument was found. So I can gather these answers in one small function in this test file, `describeLoads`, and stream its text from the five checks. Writing the queries out at each check would make the messages drift apart.

The text starts with `hasPendingLoads` as yes or no and then lists the specific waits that are true. I keep the two apart because neither contains the other. `hasPendingLoads` also covers settings, the default preset, the effects chain and wave tables, so "yes" with "none" listed points to one of those. The macro relink happens only once nothing loads any more, so "no" together with "effect macro relink" is a legitimate state and a telling one. Folding everything into a single list would hide both cases.

Take the first start, with an instrument that is still being read after the 20000 ms. Today the message ends at "Expected: true". With the new text it continues with "first start: hasPendingLoads: yes; waiting: instrument". If the read has failed instead and something else holds the wait up, the text also carries "last instrument load failed:" followed by the loader's own error message. On a machine without the default instrument, the stored reason is appended in the same way.

For the idle-timer test, suppose loading finishes and a timer from elsewhere in the process stays due. The present output is just a false condition. The new output says that loading ended before the timer wait and that nothing is waiting now, which directs the reader away from the loader. If loading did not end in time, the message says that instead, even if the load completes during the following 10000 ms.

I considered turning the discarded wait in that test into an `EXPECT_TRUE`. That would be a new requirement, with a default time limit that nobody has chosen for this scenario, and it could fail where the test passes today. Storing the result in `loaded` and using it only in the message gives the same information without changing what passes. A comment there says why the value is not checked, since otherwise it looks like an oversight.

The timing of the description matters. GoogleTest evaluates the streamed operands only after the condition has failed, so a passing run never calls `describeLoads` and does no extra work. It also means that the text describes the instance just after the timeout, and a load that completes in that short gap is no longer listed. I accept this and state it in the comment above the function, because a snapshot taken before the wait would describe the wrong moment. The queries only read state, so they cannot disturb the instance.

The three waits in the restore test each get a label: first start, restored start and reopened. The expressions already differ by variable name, but the label ties each failure to its stage of the session. All the conditions, time limits and the order of the steps stay as they are, and so do the saved state and the edited value. No separate test is needed for the wording, since the text exists only for a person reading a failure. It is enough that the five checks still compile and pass.

@@ -21,6 +21,37 @@
 namespace lumenaraSynthAPTest
 {
 using namespace synthtest;
+
+// Says what an instance is still waiting for, for the message of a check that waited for it: the
+// check alone tells only that the time ran out. It is called once the check has failed, so a load
+// that ends just after the time limit is no longer named.
+static juce::String describeLoads (const LumenaraSynthAP& synth)
+{
+    juce::StringArray waiting;
+
+    for (const auto& [what, isWaiting] : { std::pair ("state or preset (load or save)", synth.isLoadingOrSaving()),
+                                           std::pair ("instrument", synth.isLoadingInstrument()),
+                                           std::pair ("import", synth.isImporting()),
+                                           std::pair ("effect macro relink", synth.areEffectMacrosPending()) })
+        if (isWaiting)
+            waiting.add (what);
+
+    // hasPendingLoads stands apart from the list. It also covers the settings, the default preset,
+    // the effects chain and the wave tables, so "yes" with nothing listed means one of those. The
+    // macros are relinked only after the loads, so they can wait while it says "no".
+    juce::String text ("hasPendingLoads: ");
+    text << (synth.hasPendingLoads() ? "yes" : "no") << "; waiting: "
+         << (waiting.isEmpty() ? juce::String ("none") : waiting.joinIntoString (", "));
+
+    const auto lastInstrument = synth.getLastInstrumentResult();
+    if (lastInstrument.failed())
+        text << "; last instrument load failed: " << lastInstrument.getErrorMessage();
+
+    if (synth.getMissingInstrumentReason().isNotEmpty())
+        text << "; no default instrument: " << synth.getMissingInstrumentReason();
+
+    return text;
+}
 
 TEST_F (SynthTest, ParametersInTheTablesOrderAndGroups)
 {
@@ -193,7 +224,8 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
 
     ASSERT_TRUE (lumenara::test::pumpUntil ([&] { return restored->getParameterName (29) == "(Gain) Gain"; }, 60000))
-        << restored->getParameterName (29).toStdString();
+        << "macro 29 is named \"" << restored->getParameterName (29).toStdString() << "\"; "
+        << describeLoads (*restored);
     auto* restoredEffect = dynamic_cast<GainProcessor*> (restored->getEffectsHost()->getPluginRef (1)->getEffect()->getPlugin());
     ASSERT_NE (restoredEffect, nullptr);
     // The state was saved with this macro at -12, so a different value is needed here: the
@@ -287,8 +319,13 @@
         lumenara::test::pumpMessages (5);
     }
 
-    lumenara::test::waitUntilLoaded (*synth);
-    EXPECT_TRUE (lumenara::test::pumpUntil ([] { return ! QuietTimer::isAnyTimerDue(); }, 10000));
+    // Kept for the message and not checked by itself: this test is about the timers, but a load
+    // that has not ended is a likely reason for one to be due.
+    const auto loaded = lumenara::test::waitUntilLoaded (*synth);
+    EXPECT_TRUE (lumenara::test::pumpUntil ([] { return ! QuietTimer::isAnyTimerDue(); }, 10000))
+        << "a timer is still due; before the wait for it, loading "
+        << (loaded ? "had ended" : "had not ended in time") << "; now "
+        << describeLoads (*synth);
 
     juce::StringArray threads;
     // Linux lists the threads of the whole process here, one folder each, with the name in comm
@@ -346,7 +383,8 @@
     {
         auto first = start();
         CallingDevice device (*first);
-        ASSERT_TRUE (lumenara::test::waitUntilLoaded (*first, 20000));
+        ASSERT_TRUE (lumenara::test::waitUntilLoaded (*first, 20000))
+            << "first start: " << describeLoads (*first);
         first->getStateInformation (lastQuit);
     }
 
@@ -355,7 +393,8 @@
     // The state arrives right after the start, without waiting for loading to end, so the restore
     // and the start-up work overlap as they do in the Standalone.
     synth->setStateInformation (lastQuit.getData(), (int) lastQuit.getSize());
-    ASSERT_TRUE (lumenara::test::waitUntilLoaded (*synth, 20000));
+    ASSERT_TRUE (lumenara::test::waitUntilLoaded (*synth, 20000))
+        << "restored start: " << describeLoads (*synth);
 
     auto* freq = synth->getControlParameter (LumenaraSynthAP::filterLfoFreqIndex);
     // Picks a value that differs from the restored one (4 if it is 3, otherwise 3), since an edit
@@ -367,7 +406,8 @@
 
     auto reopened = start();
     reopened->setStateInformation (nextQuit.getData(), (int) nextQuit.getSize());
-    ASSERT_TRUE (lumenara::test::waitUntilLoaded (*reopened, 20000));
+    ASSERT_TRUE (lumenara::test::waitUntilLoaded (*reopened, 20000))
+        << "reopened: " << describeLoads (*reopened);
     EXPECT_FLOAT_EQ (reopened->getControlParameter (LumenaraSynthAP::filterLfoFreqIndex)->getParamValue(), edited);
     ::setenv ("LUMENARA_DEFAULT_INSTRUMENT", "", 1);
 }
